Fieldscope's string table relies on people to keep it consistent. The entries are not sorted by id, and whoever adds one is told to look through the whole array for a clash. A repeated id compiles, and the later text silently replaces the earlier one. Likewise, nothing notices when rewording a text drops or alters the %s or %g that its callers depend on. Please make the build refuse a table in which an id stands twice, or in which a text's placeholder does not fit the argument the text is meant to take. The installed ids and texts must stay the same.

The table is a plain array of id and text pairs, and two of its rules exist only as a comment. One says that the entries are grouped by use, so the whole array has to be checked for a clash before an id is added. The other says that a text with a placeholder fixes the argument type of its callers. Nothing in the code enforces either rule, so keeping them depends on how carefully the next person reads the array.

A repeated id does its damage silently. InstallFieldscopeStrings hands the entries to i18n::StringTable().Add from top to bottom, and a later Add of the same id with another text replaces the earlier one. That rule makes sense between libraries, where the last one loaded is meant to win. Inside one array a repeat can only be a mistake, and the text that gets lost belongs to some unrelated dialog or prompt.

Suppose someone adds an entry with id 41022 and the text "Rename" near the end of the array. Today this compiles, and after installation 41022 gives "Rename" instead of the prompt that asks for a unique orientation name. With the new check, FirstRepeatedId compares each entry with those after it, reaches the existing 41022, finds the same id further down and returns 41022. The assertion expects 0, so the build stops.

The placeholder rule fails in a similar way. If 41033 is reworded from "%g" to "%s", the array still compiles, because the text is only a wide string literal. The formatting templates take whatever arguments the caller passes, so a caller that passes a floating-point number probably produces garbage or worse at run time. A wide format string that lives in a table also gets no help from the compiler's usual printf checks.

To catch this, the table has to state what each text is meant to take, independently of the text itself. I therefore give Entry a third member, argument, of a small enumeration with None, Text and Number. It defaults to None, so the plain entries keep their two-value form, and only 41023, 41033 and 41034 need to say more. Deriving the kind from the text would be pointless, because a wrong placeholder would then simply declare itself right.

MatchesArgument looks for the first percent sign. For an entry without an argument there must be none. Otherwise the two characters at that position must be %s for Text or %g for Number, and no further percent sign may follow. For 41023 it finds %s between the quotation marks and nothing after it, so the entry passes. For 41033 reworded to "%s" while still marked Number, the first percent sign is at position 0 and the two characters there differ from %g, so FirstMismatchedId returns 41033.

This rule is deliberately narrow. It rejects a precision such as %.3g, a doubled percent sign inside a format, and a literal percent sign in a text that is only loaded. None of the current placeholders needs any of these. If one is wanted later, the check has to be widened on purpose, and I prefer that to a half-complete printf parser in a string table. The percent search comes before substr, and the npos test guards that call, so a text that has lost its placeholder gives a clean false.

I do the checks at compile time rather than inside InstallFieldscopeStrings. A run-time check would need some way to report the problem, and it would run in each process that installs the strings, although the array cannot change after the build. Making the array constexpr is enough, since it holds only integers, enumerators and pointers to literals. The language level is not an obstacle, because AString already uses the three-way comparison of C++20, and constexpr loops and std::wstring_view are older than that.

Sorting the array by id would make clashes easier to see, but it would break the grouping by command and dialog, which helps when rewording texts that belong together. It would still leave the check to the reader. Comparing all pairs costs very little for an array of this size, so the entries can stay in their present order.

Both search functions return the offending id instead of a plain bool. Compilers commonly show the values of a failed comparison in a static_assert, so the message probably includes the number to look for. The value 0 means that nothing was found. An entry with id 0 would therefore escape the checks, but the ids in this table are all in the 41000 range, so I accept that.

At run time nothing should differ. The loop still adds e.id and e.text, and the argument member never reaches the string table. Callers still call InstallFieldscopeStrings() without arguments, and the header stays as it is. The checks cover this array alone. An id that another library also uses is still settled by the last-one-wins rule, and a caller that passes the wrong type to a correct text is not caught either.

The comments have to follow the code. The one above the array no longer needs to ask for a manual search, and it should mention the third value together with 41034. The existing tests should pin down the run-time side: the installed texts stay the same, and formatting 41023 with a name and 41033 with a number still works. The assertions themselves are exercised by each build. To try them by hand, it is enough to repeat an id or alter a placeholder temporarily and see that compilation fails.

@@ -1,13 +1,21 @@
 // The data of Fieldscope's string table. Ids without a text here (menu captions live in the menus) give
 // an empty string when loaded.
 #include "fieldscope/render/FieldscopeStrings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/talmek/I18n.h"
 
 namespace {
 
-// Holds the texts as a constant array of id and text pairs and copies nothing until
-// InstallFieldscopeStrings walks the array and hands each pair to the UI core's string table.
+// What callers pass when they format a text: nothing (the text is only loaded), a string for %s or a
+// floating-point number for %g.
+enum class Argument { None, Text, Number };
+
+// Holds the texts as a constant array of ids, texts and their arguments and copies nothing until
+// InstallFieldscopeStrings walks the array and hands each id and text to the UI core's string table.
 // Views and dialogs then load or format the texts by id from that table, not from this array. The
 // installation therefore has to run before the first load of one of these ids, which would
 // otherwise give an empty string.
@@ -16,15 +24,18 @@
     // Points to a string literal, which lives as long as the process, so the table entries need no
     // ownership or clean-up.
     const wchar_t* text;
+    // Only for the checks below the array; the string table does not receive it.
+    Argument argument = Argument::None;
 };
 
-// Entries are grouped by where they are used, not sorted by id (41061 stands before 41022), so
-// check the whole array for a clash before adding an id. Texts with a placeholder fix the argument
-// type of their callers: 41023 takes a name for %s, 41033 a floating-point number for %g. In texts
+// Entries are grouped by where they are used, not sorted by id (41061 stands before 41022); the
+// checks below the array stop the build when an id stands in it twice. Texts with a placeholder fix
+// the argument type of their callers and name it as a third value, which is checked as well: 41023
+// takes a name for %s, 41033 and 41034 a floating-point number for %g. In texts
 // split over two lines the compiler joins the literals directly, so the space at the end of the
 // first piece is needed. Some prompts carry a second, shorter text after a line break; keep that
 // break when rewording them.
-const Entry kStrings[] = {
+constexpr Entry kStrings[] = {
     // Status prompts of the drag-mode and view commands.
     {41000, L"View interaction is disabled"},
     {41001, L"Rotate by dragging the mouse with the left button pressed.\nRotate around model center"},
@@ -50,7 +61,7 @@
     {41083, L"Show selected objects in all views"},
     // Orientations and their dialog.
     {41022, L"Please select unique name for the current orientation. "},
-    {41023, L"This orientation is already in the list, named \"%s\"."},
+    {41023, L"This orientation is already in the list, named \"%s\".", Argument::Text},
     {41024, L"Default orientation cannot be removed from the list."},
     {41027, L"Top"},
     {41028, L"Bottom"},
@@ -58,8 +69,8 @@
     {41030, L"Left"},
     {41031, L"Front"},
     {41032, L"Back"},
-    {41033, L"%g"},
-    {41034, L"%g"},
+    {41033, L"%g", Argument::Number},
+    {41034, L"%g", Argument::Number},
     {41035, L"Please select a row in the list for deletion."},
     {41036, L"Vx"},
     {41037, L"Vy"},
@@ -97,11 +108,48 @@
     {41068, L"Drag"},
 };
 
+// The first id that stands again further down the array, 0 when there is none. The string table keeps
+// the text added last, so the earlier text of a repeated id would be lost silently.
+constexpr int FirstRepeatedId() {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j) {
+            if (kStrings[i].id == kStrings[j].id)
+                return kStrings[i].id;
+        }
+    }
+    return 0;
+}
+
+// True when the text holds the placeholder of its argument once and no other percent sign, or no
+// percent sign at all when it takes no argument.
+constexpr bool MatchesArgument(const Entry& e) {
+    const std::wstring_view text = e.text;
+    const std::size_t percent = text.find(L'%');
+    if (e.argument == Argument::None)
+        return percent == std::wstring_view::npos;
+    const std::wstring_view placeholder = e.argument == Argument::Text ? L"%s" : L"%g";
+    return percent != std::wstring_view::npos && text.substr(percent, 2) == placeholder &&
+           text.find(L'%', percent + 1) == std::wstring_view::npos;
+}
+
+// The id of the first text that does not match its argument, 0 when there is none.
+constexpr int FirstMismatchedId() {
+    for (const Entry& e : kStrings) {
+        if (!MatchesArgument(e))
+            return e.id;
+    }
+    return 0;
+}
+
+static_assert(FirstRepeatedId() == 0, "two entries of kStrings share an id");
+static_assert(FirstMismatchedId() == 0, "a text of kStrings does not match its argument");
+
 } // namespace
 
 void InstallFieldscopeStrings() {
     // Goes through the array from top to bottom; a new entry is installed simply by being added
-    // there, with no count to update.
+    // there, with no count to update. The checks above rule out a repeated id, so no entry replaces
+    // the text of an earlier one.
     for (const Entry& e : kStrings)
         i18n::StringTable().Add(e.id, e.text);
 }
